The source map tests let mix-ups through. After recording a span or shifting the output they check only some fields of each entry, so a wrong source line or source index can pass. The document tests use indexes that match the list order, and they never check that a file URL takes the place of the link. I want recorded and shifted entries checked on their source and generated line, column and source index, the document checked for which sources it lists and in what order, and spans followed from recording to the finished document. Existing checks must stay as strict.

The recording test makes three entries and then looks at them field by field. For the first entry it checks the source column, the source index and both generated fields, but not the source line. For the second and third it checks only the source line and column. If `map_end()` wrote source index 0 in place of 3, or paired the end with a wrong generated position, this test would still pass.

The shift test has the same weakness. After the second shift it checks the generated side of both entries, but on the source side only the column of the first one, although its message says that source positions never move. After the first shift it does not look at `current_position` at all. Both tests grew one expectation per field, and that style makes it easy to leave a field out.

I could add the missing field expectations. That would give five lines per entry, and the next entry would again invite someone to skip a few. I prefer to compare the whole list at once, with the expected list built by `entry()`, which already exists for this purpose and takes the generated side first.

A direct comparison needs an equality operator for `Mapping_Entry`, and the struct has none. Defining one in the unnamed namespace of the test does not work well, because the comparison happens inside gtest templates, and argument-dependent lookup there does not search an unnamed namespace. Even with an operator, a failure would print raw bytes. So I turn each entry into a short text and compare vectors of strings, which gtest prints readably.

The text for the first recorded entry is "4:7 from source 3 at 1:2". Suppose `map_start()` stored 2 as the source line. The present lines accept that, since they never read `source_line` of that entry. The new comparison shows "4:7 from source 3 at 2:2" against "4:7 from source 3 at 1:2" and fails, and the message names the wrong value.

Comparing vectors also covers the count, so the `ASSERT_EQ` on the size is no longer needed: it was there to protect the indexing below it, and that indexing goes away. Every field that was checked before is still part of the text. The only field left out is `generated_file`, which `entry()` just fills with 0 and which no present check reads. I say so in a comment, so that nobody takes the text for a complete dump.

The span without a source goes only through `map_start()` today. The header promises for both functions that such a span is not mapped, so I pass the same span to `map_end()` as well. The expected list stays at three entries, which covers both calls.

For shifting, the current position in the present test sits on line 1, so its column must stay at 4. The opposite case, a current position on line 0, has no check. The header describes `shift_by()` as moving every mapping and the current position as if text had been put in front, so the two must move alike. I place one entry and the current position both at 0:4. A shift by `Offset(0, 3)` gives 0:7, then `Offset(2, 9)` gives 2:16, and then `Offset(1, 5)` gives 3:16, because by then the position is no longer on line 0. A span recorded afterwards has to land at 3:16 too.

The rows for `encode_mappings()` need a few inputs that separate the fields. With `entry(0, 1, 2, 3, 4)` all four numbers of the segment differ, so the text "CIEG" fixes their order: generated column 1, source index 4, source line 2, source column 3. The other new rows start below line 0, which must give leading semicolons, let the source column go backwards, which needs a negative delta, and repeat the same source position on a new line. In that last row only the generated column restarts, so the second segment is "IAAA".

In the document tests each map that has sources lists them as 0, or 0 and 1, in the same order as the settings. Code that ignored `Source_Map::sources` and simply wrote out the settings would give the same result. I use three sources and a map that lists 2 and then 0. The document then has to name "c.scss" before "a.scss" and must not contain "b.scss", and the same must hold for the contents. Listing every source of the settings would fail on both counts.

I check order with `find()` and do not spell out the whole document. The exact layout is already fixed for one source, and repeating it with more sources would tie this test to whitespace that has nothing to do with the question. A missing text needs some care, because `find()` returns `npos`, the largest `size_t`. A missing first text therefore fails the less-than comparison by itself, but a missing second text would pass it, so the helper checks the second one explicitly.

The file URL test finds the URLs, but it would accept a document that lists the link and the URL side by side. Since a URL is meant to replace the link, I also expect that the quoted links do not occur. The quotes matter here: c.scss without them is also the end of the URL `file:///C:/w/c.scss`. The test for invalid UTF-8 gets the same check after file URLs are switched on, where the link with the replacement character has to be gone.

Finally, one test runs the stages together. It records the start and end of two spans from different sources at four output positions, shifts by `Offset(1, 0)` as if one line had been put in front, and compares the entries before it asks for the document. The four entries land at 1:0, 1:1, 2:2 and 2:5, and the mappings text must be ";AAAA,CAAC;ECCG,GAAG". Because the entries are compared first, a failure still tells whether recording and shifting or the later stages are at fault. I assign `map.sources` in the test itself, since it is still to be checked whether recording registers a source, and the test should not depend on that.

None of this changes the program, and the expectations follow from the header's comments and from rules that the present checks already fix. One part that rests on the header alone is the current position on line 0, so that is the first place to look if something fails. The opening comment of the file also needs a small update, because it should mention the text comparison and the one test that does not stay within a single stage.

@@ -4,7 +4,9 @@
  * with the current output position; shift_by() moves the output side when text is put in front;
  * encode_mappings() turns the entries into deltas, and to_json() adds the source names and
  * contents from the settings. Most tests fill the map's fields directly, so a failure points to
- * one stage. Lines and columns count from zero.
+ * one stage; the last test follows recorded spans through the stages into the document. Entries
+ * are compared as text that holds both their sides, so a mixed-up line, column or index shows.
+ * Lines and columns count from zero.
  */
 #include <string>
 #include <vector>
@@ -57,12 +59,37 @@
          "EAAC,GAAG"},
         {"two lines advanced, the column restarts", {entry(0, 3, 0, 0), entry(2, 1, 1, 2)}, "GAAA;;CACE"},
         {"source index and line deltas", {entry(0, 0, 3, 0, 1), entry(1, 0, 1, 0, 0)}, "ACGA;ADFA"},
+        {"a different value in each field", {entry(0, 1, 2, 3, 4)}, "CIEG"},
+        {"first entry below line 0", {entry(2, 0, 0, 0)}, ";;AAAA"},
+        {"source column going back on one line", {entry(0, 0, 0, 4), entry(0, 6, 0, 1)}, "AAAI,MAAH"},
+        {"only the generated column restarts", {entry(0, 4, 2, 3, 1), entry(1, 4, 2, 3, 1)}, "ICEG;IAAA"},
       };
       for (const Row& row : rows) {
         Source_Map map;
         map.mappings = row.mappings;
         EXPECT_EQ(map.encode_mappings(), row.text) << row.name;
       }
+    }
+
+    std::string text_of(const Offset& place)
+    {
+      return std::to_string(place.line) + ":" + std::to_string(place.column);
+    }
+
+    // For example "4:7 from source 3 at 1:2", the generated side first as in entry(). The field
+    // generated_file is left out, because entry() only fills it with 0.
+    std::string text_of(const Mapping_Entry& mapping)
+    {
+      return text_of(Offset(mapping.generated_line, mapping.generated_column)) + " from source " +
+             std::to_string(mapping.source_index) + " at " +
+             text_of(Offset(mapping.source_line, mapping.source_column));
+    }
+
+    std::vector<std::string> texts_of(const std::vector<Mapping_Entry>& mappings)
+    {
+      std::vector<std::string> texts;
+      for (const Mapping_Entry& mapping : mappings) texts.push_back(text_of(mapping));
+      return texts;
     }
 
     TEST(SourceMap, MapStartAndEndUseTheSpanAndSkipSpansWithoutASource)
@@ -74,19 +101,13 @@
       map.map_end(span);
       Source_Span multi_line("a.scss", "", Position(1, 2, 3), Offset(2, 1));
       map.map_end(multi_line);
-      // A span without a source has nothing to point to, so it adds no entry and the count below
-      // stays at three.
-      map.map_start(Source_Span("[c function]", nullptr));
-      // Stops the test on a wrong count, because the lines below index into the vector.
-      ASSERT_EQ(map.mappings.size(), 3u);
-      EXPECT_EQ(map.mappings[0].source_column, 2u);
-      EXPECT_EQ(map.mappings[0].source_index, 3u);
-      EXPECT_EQ(map.mappings[0].generated_line, 4u);
-      EXPECT_EQ(map.mappings[0].generated_column, 7u);
-      EXPECT_EQ(map.mappings[1].source_line, 1u);
-      EXPECT_EQ(map.mappings[1].source_column, 7u);
-      EXPECT_EQ(map.mappings[2].source_line, 3u);
-      EXPECT_EQ(map.mappings[2].source_column, 1u);
+      // A span without a source has nothing to point to, so neither its start nor its end adds an
+      // entry to the three above.
+      Source_Span no_source("[c function]", nullptr);
+      map.map_start(no_source);
+      map.map_end(no_source);
+      EXPECT_EQ(texts_of(map.mappings),
+                texts_of({entry(4, 7, 1, 2, 3), entry(4, 7, 1, 7, 3), entry(4, 7, 3, 1, 3)}));
     }
 
     TEST(SourceMap, ShiftMovesOnlyLineZeroColumns)
@@ -95,16 +116,28 @@
       map.mappings = {entry(0, 2, 5, 5), entry(1, 3, 6, 6)};
       map.current_position = Position(1, 4, 0);
       map.shift_by(Offset(0, 3));
-      EXPECT_EQ(map.mappings[0].generated_column, 5u);
-      EXPECT_EQ(map.mappings[1].generated_column, 3u);
+      EXPECT_EQ(texts_of(map.mappings), texts_of({entry(0, 5, 5, 5), entry(1, 3, 6, 6)}));
+      EXPECT_EQ(text_of(map.current_position), "1:4");
       map.shift_by(Offset(2, 9));
-      EXPECT_EQ(map.mappings[0].generated_line, 2u);
-      EXPECT_EQ(map.mappings[0].generated_column, 14u);
-      EXPECT_EQ(map.mappings[1].generated_line, 3u);
-      EXPECT_EQ(map.mappings[1].generated_column, 3u);
-      EXPECT_EQ(map.current_position.line, 3u);
-      EXPECT_EQ(map.current_position.column, 4u);
-      EXPECT_EQ(map.mappings[0].source_column, 5u) << "source positions never move";
+      EXPECT_EQ(texts_of(map.mappings), texts_of({entry(2, 14, 5, 5), entry(3, 3, 6, 6)}))
+        << "source positions never move";
+      EXPECT_EQ(text_of(map.current_position), "3:4");
+    }
+
+    TEST(SourceMap, ShiftMovesACurrentPositionOnLineZeroLikeAnEntry)
+    {
+      Source_Map map;
+      map.mappings = {entry(0, 4, 1, 1)};
+      map.current_position = Position(0, 4, 0);
+      map.shift_by(Offset(0, 3));
+      EXPECT_EQ(text_of(map.current_position), "0:7");
+      map.shift_by(Offset(2, 9));
+      EXPECT_EQ(text_of(map.current_position), "2:16");
+      // Both have left line 0 by now, so their column stays.
+      map.shift_by(Offset(1, 5));
+      EXPECT_EQ(text_of(map.current_position), "3:16");
+      map.map_start(Source_Span("b.scss", "", Position(2, 6, 1), Offset(0, 1)));
+      EXPECT_EQ(texts_of(map.mappings), texts_of({entry(3, 16, 1, 1), entry(3, 16, 2, 6, 1)}));
     }
 
     Source_Map_Settings settings_for(std::vector<Source_Map_Source> sources)
@@ -134,6 +167,30 @@
                 "{\n\t\"version\": 3,\n\t\"file\": \"out.css\",\n\t\"sourceRoot\": \"/root/\",\n"
                 "\t\"sources\": [\n\t\t\"stdin\"\n\t],\n\t\"sourcesContent\": [\n\t\t\"a{b:c}\"\n\t],\n"
                 "\t\"names\": [],\n\t\"mappings\": \"AAAA\"\n}");
+    }
+
+    // A missing first text fails the comparison by itself, because npos is the largest size_t. A
+    // missing second text would pass it, so that one is checked on its own.
+    void expect_in_order(const std::string& json, const std::string& first, const std::string& second)
+    {
+      EXPECT_NE(json.find(second), std::string::npos) << second << " is missing in " << json;
+      EXPECT_LT(json.find(first), json.find(second)) << json;
+    }
+
+    // The indexes of the map differ from the order of the settings here, so writing out the
+    // settings as they are would be noticed.
+    TEST(SourceMap, JsonListsTheSourcesOfTheMapInItsOrder)
+    {
+      Source_Map map;
+      map.sources = {2, 0};
+      Source_Map_Settings settings = settings_for(
+        {{"a.scss", "/w/a.scss", "a{}"}, {"b.scss", "/w/b.scss", "b{}"}, {"c.scss", "/w/c.scss", "c{}"}});
+      settings.source_map_contents = true;
+      std::string json = map.to_json(settings);
+      expect_in_order(json, "\"c.scss\"", "\"a.scss\"");
+      expect_in_order(json, "\"c{}\"", "\"a{}\"");
+      EXPECT_EQ(json.find("\"b.scss\""), std::string::npos) << json;
+      EXPECT_EQ(json.find("\"b{}\""), std::string::npos) << json;
     }
 
     // Contents are asked for, but with no sources the member is left out instead of written empty.
@@ -163,6 +220,9 @@
       std::string json = map.to_json(settings);
       EXPECT_NE(json.find("\"file:///home/u/src/a%20b.scss\""), std::string::npos) << json;
       EXPECT_NE(json.find("\"file:///C:/w/c.scss\""), std::string::npos) << json;
+      // The URL takes the place of the link and does not stand beside it.
+      EXPECT_EQ(json.find("\"../src/a b.scss\""), std::string::npos) << json;
+      EXPECT_EQ(json.find("\"c.scss\""), std::string::npos) << json;
     }
 
     // JSON text must be valid UTF-8, so each bad byte is replaced by U+FFFD, the bytes EF BF BD. A
@@ -181,7 +241,35 @@
       EXPECT_NE(json.find("\"b\xEF\xBF\xBD.scss\""), std::string::npos) << json;
       EXPECT_NE(json.find("\"a{b:\xEF\xBF\xBD}\""), std::string::npos) << json;
       settings.source_map_file_urls = true;
-      EXPECT_NE(map.to_json(settings).find("\"file:///b%C0.scss\""), std::string::npos);
+      json = map.to_json(settings);
+      EXPECT_NE(json.find("\"file:///b%C0.scss\""), std::string::npos) << json;
+      EXPECT_EQ(json.find("\"b\xEF\xBF\xBD.scss\""), std::string::npos) << json;
+    }
+
+    // The entries are compared before the document is made, so a failure still shows whether
+    // recording and shifting or the later stages went wrong.
+    TEST(SourceMap, RecordedSpansReachTheDocument)
+    {
+      Source_Map map;
+      Source_Span selector("a.scss", "", Position(0, 0, 0), Offset(0, 1));
+      Source_Span value("b.scss", "", Position(1, 4, 1), Offset(0, 3));
+      map.map_start(selector);
+      map.current_position = Position(0, 1, 0);
+      map.map_end(selector);
+      map.current_position = Position(1, 2, 0);
+      map.map_start(value);
+      map.current_position = Position(1, 5, 0);
+      map.map_end(value);
+      // One line of text is put in front.
+      map.shift_by(Offset(1, 0));
+      EXPECT_EQ(texts_of(map.mappings),
+                texts_of({entry(1, 0, 0, 0, 0), entry(1, 1, 0, 1, 0), entry(2, 2, 1, 4, 1), entry(2, 5, 1, 7, 1)}));
+
+      map.sources = {0, 1};
+      std::string json =
+        map.to_json(settings_for({{"a.scss", "/w/a.scss", nullptr}, {"b.scss", "/w/b.scss", nullptr}}));
+      expect_in_order(json, "\"a.scss\"", "\"b.scss\"");
+      EXPECT_NE(json.find("\"mappings\": \";AAAA,CAAC;ECCG,GAAG\""), std::string::npos) << json;
     }
 
   }
